EventLog lets its owner register an observer through SetVisibleLineObserver, and that observer should hear each visible line after the screen does. The event log tests never register one, so a break in that promise would go unnoticed. Please cover it: trace lines stay away from the observer, it gets the same finished text as the pane, including the masking that fits the current user, and the pane and the screen already hold the line when it is told. Also cover lines the pane later drops, replacing the observer, and removing it. No existing check may be weakened.

The fixture EngineLog connects one listener to the log: its constructor calls log.SetUi(&ui), so visible lines arrive in ui.logLines. The log offers a second way out, SetVisibleLineObserver, which is documented as being told each visible line after the screen. The fixture does not use it. If LogLine stopped calling the observer, passed it the raw text or called it for trace lines, these tests would still pass.

That matters because an observer is a consumer in its own right. Whoever registers one relies on three things: which lines come, in what form, and at what moment. The checks on ui.logLines and log.Lines() do not stand in for that, since the observer is a separate std::function and can go wrong while the pane and the screen stay right.

I want the observer connected in the fixture, not only in one isolated test. With a vector called observed filled by a lambda that the constructor registers, the existing tests can add their own check at the point where they already feed the log suitable input. The alternative is a separate fixture with its own inputs, but that would repeat the trace lines, the escapes and the long run of numbered lines only to look at one more receiver.

The position of the new member needs a little care. C++ destroys members in reverse order of declaration, so observed has to be declared before log. Then the vector is still alive for as long as the log can hold a lambda that refers to it. The scripted ui already stands before log, so placing observed next to it follows the existing arrangement.

The trace test is the first natural place for a check. It logs lines such as "Listing 12 lines" and then "Status : visible", and it expects the pane and ui.logLines to hold only the last of these. Today nothing records what an observer would get. With the fixture connected, observed must equal a vector with the single string "Status : visible". An observer called before the trace decision would leave additional strings there, and the comparison would fail.

The test of control characters covers the form of the text. Its three pane lines are already pinned exactly, among them "Status : 220 two\\tparts\\r\\nand more" and "Command : PASS *". I compare observed with a vector built from log.Lines(), so the expected strings do not have to be written out twice. Because the pane's contents are asserted literally just before, this comparison is as strict as a second set of literals would be.

Masking also depends on who is logged in, and the fixture reads user through a lambda, so a test can change it between two lines. I log "> PASS me@home" first as bob and then as anonymous. The observer must get "Command : PASS *" followed by "Command : PASS me@home", and the scripted UI must have the same two strings. This shows that the observer's text is decided line by line, with the user of that moment.

Order is the one promise that a vector inspected afterwards cannot prove. To check it, the observer itself has to look around while it is being called. Inside the callback I compare log.Lines().back() and ui.logLines.back() with the line just received, and ui.logLines.size() with a running count. For "> USER bob" the count is 1 and both ends must be "Command : USER bob". If the observer ran before the screen, ui.logLines would still be empty at that point and the assertion would stop there.

A check inside a callback has a weakness: it passes silently if the callback never runs. The test therefore has to count the calls and verify the total after logging. Three visible lines with one ".call" line among them must give exactly 3. The counter is a std::size_t, so that comparing it with the vector's size raises no signedness warning. The local counter goes out of scope before the fixture's log does, which is harmless as long as destroying the log calls no observer; the destructor probably only writes what waits for the file.

The setter takes a std::function by value and stores it, so setting a second observer replaces the first, and an empty function should switch the calls off. I pin both in one sequence: "Status : one" goes to the fixture's observer, "Status : two" to a second one, and "Status : three" to neither. The second observer must not receive the earlier line either, so it hears only what comes after it is set. Meanwhile ui.logLines must hold all three, which shows that removing the observer leaves the screen alone. An empty function is also what a log has when nobody ever registers an observer, so logging in that state has to be safe anyway.

The pane test gives a case where the pane and the observer must differ. After 402 visible lines and one trace line the pane holds 352 lines, so 50 of the lines logged have gone from it. The observer is told about lines as they come and has no limit of its own, so observed must hold 402 strings, from "Status : 1" to "Status : 402". Placing the check after the trace line also confirms that this last line does not raise the count.

I leave out two questions, because the interface does not settle them. One is whether an error line is already on disk when the observer hears of it. The other is what happens if an observer logs a line itself. A test for either would fix an accident of the implementation instead of a promise. The opening comment of the tests lists the subjects they cover, so it should mention the observer too, and the fixture's comment should say where the observed lines go.

@@ -1,5 +1,6 @@
 // The event log: line kinds, rewriting of the client's lines, password
-// masking, the pane's size limit and the session file with its buffer.
+// masking, the observer of visible lines, the pane's size limit and the
+// session file with its buffer.
 #include "engine/EventLog.h"
 #include "ScriptedEngineUi.h"
 
@@ -21,13 +22,19 @@
 
 // Each test gets a fresh session.log in a scratch folder. The user name is read through a lambda,
 // so a test can change user and the masking rules follow it. SetUi routes the visible lines to the
-// scripted UI's logLines.
+// scripted UI's logLines. What the visible-line observer is told is kept apart from them, in
+// observed.
 struct EngineLog : ::testing::Test {
     kivtest::ScratchDir dir;
     std::string user = "bob";
     engine::ScriptedEngineUi ui;
+    std::vector<std::string> observed;  // before log, whose observer refers to it
     EventLog log{dir.file("session.log"), [this] { return user; }};
-    EngineLog() { log.SetUi(&ui); }
+    EngineLog()
+    {
+        log.SetUi(&ui);
+        log.SetVisibleLineObserver([this](const std::string& line) { observed.push_back(line); });
+    }
     // Reads what is on disk, so lines still held in the buffer do not appear.
     std::string file() const { return kivtest::readFile(dir.file("session.log")); }
 };
@@ -71,6 +78,7 @@
     log.LogLine("Status : visible");
     EXPECT_EQ(log.Lines(), std::deque<std::string>{"Status : visible"});
     EXPECT_EQ(ui.logLines, std::vector<std::string>{"Status : visible"});
+    EXPECT_EQ(observed, std::vector<std::string>{"Status : visible"});
     log.Flush();
     EXPECT_EQ(file(), ".log : v_FTPNext(1)=PWD\n.call ftp_connect  gc=0 gs=0\nListing 12 lines\nStatus : visible\n");
 }
@@ -86,10 +94,60 @@
     EXPECT_EQ(log.Lines()[0], "Status : 220 two\\tparts\\r\\nand more");
     EXPECT_EQ(log.Lines()[1], "Command : PASS *");
     EXPECT_EQ(log.Lines()[2], "Status : caf\xc3\xa9 stays");
+    // The observer gets the same finished lines as the pane, not the raw ones.
+    EXPECT_EQ(observed, std::vector<std::string>(log.Lines().begin(), log.Lines().end()));
     log.Flush();
     // The file gets the masked PASS line too, so the password is in neither the pane nor the file.
     EXPECT_EQ(file().find("hunter2"), std::string::npos);
     EXPECT_NE(file().find("Command : PASS *\n"), std::string::npos);
+}
+
+TEST_F(EngineLog, ObserverIsToldOnceThePaneAndTheScreenHoldTheLine)
+{
+    // This observer looks at the pane and the UI while it is being told: both must already end
+    // with the line it gets.
+    std::size_t told = 0;
+    log.SetVisibleLineObserver([&](const std::string& line) {
+        ++told;
+        ASSERT_FALSE(log.Lines().empty()) << line;
+        EXPECT_EQ(log.Lines().back(), line);
+        ASSERT_FALSE(ui.logLines.empty()) << line;
+        EXPECT_EQ(ui.logLines.back(), line);
+        EXPECT_EQ(ui.logLines.size(), told) << line;
+    });
+    log.LogLine("> USER bob");
+    log.LogLine(".call ftp_connect  gc=0 gs=0");
+    log.LogLine("< 331 Password required");
+    log.LogLine("Error : Connection lost");
+    // Without this count the checks above would pass if the observer were never called.
+    EXPECT_EQ(told, 3u);
+}
+
+TEST_F(EngineLog, ObserverGetsTheFormThatFitsTheUserOfTheMoment)
+{
+    // The same raw line under two users: masked for bob, shown for anonymous.
+    log.LogLine("> PASS me@home");
+    user = "anonymous";
+    log.LogLine("> PASS me@home");
+    const std::vector<std::string> shown{"Command : PASS *", "Command : PASS me@home"};
+    EXPECT_EQ(observed, shown);
+    EXPECT_EQ(ui.logLines, shown);
+}
+
+TEST_F(EngineLog, OnlyTheObserverSetLastIsTold)
+{
+    log.LogLine("Status : one");
+    // A new observer replaces the fixture's and hears nothing of the lines before it.
+    std::vector<std::string> second;
+    log.SetVisibleLineObserver([&second](const std::string& line) { second.push_back(line); });
+    log.LogLine("Status : two");
+    // An empty function takes the observer away; the screen is still told.
+    log.SetVisibleLineObserver({});
+    log.LogLine("Status : three");
+    EXPECT_EQ(observed, std::vector<std::string>{"Status : one"});
+    EXPECT_EQ(second, std::vector<std::string>{"Status : two"});
+    const std::vector<std::string> all{"Status : one", "Status : two", "Status : three"};
+    EXPECT_EQ(ui.logLines, all);
 }
 
 TEST_F(EngineLog, WaitingLinesReachTheFileWithinATenthOfASecondOfEventLoop)
@@ -204,6 +262,10 @@
     // Trace lines never reach the pane, so they neither count toward the limit nor cause a trim.
     log.LogLine(".log trace lines never trim");
     EXPECT_EQ(log.Lines().size(), 352u);
+    // The observer was told every visible line once, also those the pane has dropped since.
+    ASSERT_EQ(observed.size(), 402u);
+    EXPECT_EQ(observed.front(), "Status : 1");
+    EXPECT_EQ(observed.back(), "Status : 402");
 }
 
 TEST_F(EngineLog, UnwritableFileLosesLinesSilently)
